Reading a kept window that paints without a pause, such as a video or a fast animation, waits out the full repaint limit and then returns no picture, although the pixmap holds one. Such a window should be readable well within that limit, preferably between two of its frames. Windows that do pause should be read as they are now. A read should also not come back empty merely because the end of settling has not been recorded yet. Finally, a late answer to a read that gave up must not be handed to the next read, which may be for another window.

The present wait in answer_read has one criterion: the kept window must have been without damage for PAINT_QUIET, which is 12 ms. While that is not so, the loop polls the X connection for the remaining time, handles events and checks again. Once REPAINT_LIMIT has passed, it breaks out with image still empty. A window that paints more often than every 12 ms therefore can never satisfy the criterion, and its reader gets none after 1500 ms.

That outcome is the worst of both worlds. The loop only goes on while kept_ equals w and settled_ is true, so by the file's own rule the pixmap already counts as holding the whole picture. The reader pays the longest possible wait and still has to find the picture some other way. REPAINT_LIMIT is described where it is declared as the time after which the frame is taken in any case, so returning none at that point is also at odds with the constant's meaning.

Take a window that paints once every 8 ms. At each check, last_paint_ is at most about 8 ms old, so left stays at roughly 4 ms or more and never reaches zero. The loop goes round until 1500 ms are up and gives none. A window painting at 60 frames per second leaves about 16 ms between paints, passes the 12 ms test in the first such pause, and is served well today. The failure therefore starts just above the common refresh rate, or wherever a program paints in many small steps.

The simplest remedy would be to read the pixmap as it stands when the limit expires. That gives a picture, but only after 1.5 s, and it lands at an arbitrary moment, quite possibly in the middle of a frame. Lowering PAINT_QUIET for everyone is no better, because a window in an ordinary repaint would then be read in a short gap between two drawing steps. I want to keep 12 ms for windows that do pause, and relax it only for those that have shown they do not.

So the read watches the pauses while it waits. Paints belonging to one frame follow each other closely, and the pause between frames is longer, so the longest pause seen is a good estimate of the gap between frames. After BUSY_AFTER, 200 ms into the read, the required quiet drops to half of that longest pause. Half is enough to tell the gap between frames from the gaps inside one, and it leaves the other half as margin before the next frame starts.

With the 8 ms window, the longest pause is about 8 ms and the requirement becomes 4 ms. If the check just after 200 ms finds the last paint 1 ms ago, left is 3 ms, the poll times out undisturbed, and the picture is read about 4 ms after the paint. The reader gets an image after a little over 200 ms instead of none after 1500 ms. For the 60 Hz window nothing changes, since its first 16 ms pause satisfies the 12 ms requirement long before BUSY_AFTER matters.

Rounding needs care because poll only takes whole milliseconds. If the longest pause were 0.6 ms and I asked for 0.3 ms, the poll would be rounded up to 1 ms and the next paint would always arrive first. Rounding the halved pause down to whole milliseconds avoids this: anything under 2 ms gives a requirement of zero, and the window is read at the next check. I also cap the value at PAINT_QUIET, because a late wake of the thread can make a pause look longer than it was.

The pauses can still shrink after they were measured, so the wait needs a firm end. At REPAINT_LIMIT the requirement becomes zero, left cannot be positive, and the picture is read as it stands. The separate break at the limit then has no purpose. The reader's own bound of REPAINT_LIMIT plus 500 ms remains long enough for that last case, with the same margin as before.

There is a cost to state openly. An ordinary repaint that runs for more than 200 ms without a 12 ms pause used to be waited out, as long as it ended before the limit. It can now be read part-way through, at one of its longer pauses. I accept that, since at that point it cannot be told from an animation, and 200 ms is generous for a window that has already settled.

Measuring pauses makes it matter when a paint is noticed. The loop in answer_read goes straight to poll, but events that Xlib has already buffered do not make the socket readable, so such a paint would be noticed only when the timeout ends. A small helper that checks XPending before polling removes that distortion. It cannot spin, provided handle_events empties the queue on every round, which its use here already relies on.

The second way a read comes back empty is settled_ being out of date. The run loop evaluates the two settling timers and records the result, while answer_read only looks at the flag. A read that arrives after REPAINT_QUIET has elapsed, but before the run loop has evaluated the timers again, gives none for a picture that is already whole. With the last paint 103 ms ago and settled_ still false, the present lines break at once, whereas the same timer test inside answer_read marks the window settled and reads it. I put the test into one function so that both places apply the same rule. A window whose timers have not elapsed still gives none.

The third matter is who receives an answer. At the end, answer_read sets reads_done_ to reads_asked_ as it is at that moment, but w was copied at the beginning. Suppose read 4 is for window A and times out while read_window is still busy, and read 5 then asks for window B. The thread finishes A's picture, sets reads_done_ to 5, and the reader of B is handed A. Copying the ticket together with w and setting reads_done_ to that ticket keeps read 5 pending until its own answer exists. Since read_mutex_ admits one reader at a time, a newer ticket can only mean that the earlier reader gave up, so the wait can also end early when it sees one.

The reader's side needs the matching check. Its wait also ends when stop_ is set, and it then takes whatever read_result_ holds, which could now be the late answer to an abandoned read. Testing reads_done_ against the ticket after the wait covers both the timeout and the stop, so the return value of wait_for is no longer needed. A stop without an answer gives none.

A test against a virtual X server should pin down four things. A settled window repainted every 5 ms must yield a picture well before REPAINT_LIMIT, and a still window must yield one without reaching BUSY_AFTER. A read just after the keep must still give none. A read for a second window, following one that timed out on the first, must never return the first window's picture; that case probably needs a way to stall the server, so it may be simpler to check by giving the two windows different sizes. The capture session polls paints in a loop with 20 ms sleeps, and the count it compares is not touched by any of this.

@@ -4,13 +4,15 @@
  * with keep and ask for an image with read; both wake the thread through a non-blocking pipe, and
  * the state they share sits behind mutex_. The thread's loop swaps the kept window to match
  * wanted_, follows its damage, map, unmap, resize and destroy events to learn when painting has
- * gone quiet, and answers reads by ticket. Without the Damage extension no window is taken and
- * every read gives none.
+ * gone quiet, and answers reads by ticket. A window that paints without end is read in the pauses
+ * it leaves between frames. Without the Damage extension no window is taken and every read gives
+ * none.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -30,6 +32,57 @@
 // already; only a repaint under way is waited out, one that has been quiet
 // this long is taken as finished.
 constexpr auto PAINT_QUIET = 12ms;
+
+// A window that has not paused for PAINT_QUIET this long into a read paints
+// without end (a video, an animation); from then on the read goes by the
+// pauses the window does leave.
+constexpr auto BUSY_AFTER = 200ms;
+
+using Duration = std::chrono::steady_clock::duration;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Follows the pauses between paints while a read waits. The paints of one
+// frame come close together, so the longest pause is the one between frames.
+class PauseWatch {
+ public:
+  explicit PauseWatch(TimePoint start) : last_paint_(start) {}
+
+  // Takes the time of the latest paint. The first one noted lies before the
+  // start, which makes its pause negative and leaves longest_ at zero.
+  void note(TimePoint last_paint) {
+    longest_ = std::max(longest_, last_paint - last_paint_);
+    last_paint_ = last_paint;
+  }
+
+  // How long the window must have been quiet to be read, `waited` into the
+  // read. Whole milliseconds, rounded down: poll waits no finer, and asking
+  // for more than the window leaves would miss every pause.
+  std::chrono::milliseconds needed(Duration waited) const {
+    if (waited < BUSY_AFTER) return PAINT_QUIET;
+    if (waited >= REPAINT_LIMIT) return 0ms;
+    return std::min<std::chrono::milliseconds>(PAINT_QUIET,
+                                               std::chrono::floor<std::chrono::milliseconds>(longest_ / 2));
+  }
+
+ private:
+  TimePoint last_paint_;
+  Duration longest_{};
+};
+
+// Whether the repaint into a new pixmap counts as finished: after REPAINT_QUIET
+// with no paint, or REPAINT_LIMIT after settling began, whichever comes first.
+bool repaint_over(TimePoint now, TimePoint last_paint, TimePoint settle_start) {
+  return now - last_paint >= REPAINT_QUIET || now - settle_start >= REPAINT_LIMIT;
+}
+
+// Sleeps until the X connection has events or `limit` has passed. Events Xlib
+// has already buffered would not make the socket readable, so they end the
+// wait at once.
+void wait_for_events(Display* dpy, std::chrono::milliseconds limit) {
+  if (XPending(dpy) > 0) return;
+  pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+  ::poll(&fd, 1, static_cast<int>(limit.count()));
+}
 
 }  // namespace
 
@@ -67,7 +120,7 @@
 
 // read_mutex_ admits one reader at a time. With reads_done_ at 3, this read takes ticket 4 and
 // returns once the thread sets reads_done_ to 4; the wait is bounded at REPAINT_LIMIT plus 500 ms,
-// and a timeout gives none.
+// and a timeout gives none, as does a stop before the answer.
 std::optional<RgbaImage> WindowKeeper::read(Window w) {
   std::lock_guard one_reader(read_mutex_);
   std::unique_lock lock(mutex_);
@@ -78,9 +131,10 @@
   lock.unlock();
   wake();
   lock.lock();
-  if (!read_done_.wait_for(lock, REPAINT_LIMIT + 500ms, [&] { return reads_done_ >= ticket || stop_; })) {
-    return std::nullopt;
-  }
+  read_done_.wait_for(lock, REPAINT_LIMIT + 500ms, [&] { return reads_done_ >= ticket || stop_; });
+  // Without an answer to this ticket, read_result_ can only hold one that came too late for an
+  // earlier read, perhaps of another window.
+  if (reads_done_ < ticket) return std::nullopt;
   // Takes the result, leaving none for the next reader.
   return std::exchange(read_result_, std::nullopt);
 }
@@ -118,14 +172,18 @@
 }
 
 // Reads once the kept window has had no damage for PAINT_QUIET. With the last paint 5 ms ago, left
-// is 7 ms, so poll waits up to 7 ms for events before the next check; a window not kept, not
-// settled, stopping, or still painting after REPAINT_LIMIT gives none.
+// is 7 ms, so the wait for events lasts up to 7 ms before the next check. A window still painting
+// after BUSY_AFTER is read in a shorter pause: if it paints every 8 ms, 4 ms after a paint. At
+// REPAINT_LIMIT it is read as it stands. A window not kept or not settled, a stop, or a reader
+// that has given up gives none.
 void WindowKeeper::answer_read() {
   Display* dpy = conn_->display();
   Window w = 0;
+  unsigned long ticket = 0;
   {
     std::lock_guard lock(mutex_);
     w = read_window_;
+    ticket = reads_asked_;
   }
   // Every paint the server handled before this point has sent its damage
   // to this connection by the time the sync returns.
@@ -133,27 +191,32 @@
   handle_events();
   std::optional<RgbaImage> image;
   const auto start = Clock::now();
+  PauseWatch pauses(start);
   for (;;) {
     Clock::duration left{};
     {
       std::lock_guard lock(mutex_);
-      if (kept_ != w || !settled_ || stop_) break;
-      left = PAINT_QUIET - (Clock::now() - last_paint_);
+      // With one reader at a time, a newer ticket means that this one's reader timed out.
+      if (kept_ != w || reads_asked_ != ticket || stop_) break;
+      const auto now = Clock::now();
+      // The timers may have run out since run last checked them.
+      if (!settled_) settled_ = repaint_over(now, last_paint_, settle_start_);
+      if (!settled_) break;
+      pauses.note(last_paint_);
+      left = pauses.needed(now - start) - (now - last_paint_);
     }
     if (left <= Clock::duration::zero()) {
       image = read_window(*conn_, w, shared_);
       break;
     }
-    if (Clock::now() - start >= REPAINT_LIMIT) break;
-    pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-    ::poll(&fd, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    wait_for_events(dpy, std::chrono::ceil<std::chrono::milliseconds>(left));
     handle_events();
   }
   std::lock_guard lock(mutex_);
-  // Setting reads_done_ to reads_asked_ marks the waiting reader's ticket done, with an image or
-  // none.
+  // Only the ticket this answer was made for is done, with an image or none; a read asked for in
+  // the meantime stays pending and gets an answer of its own.
   read_result_ = std::move(image);
-  reads_done_ = reads_asked_;
+  reads_done_ = ticket;
   read_done_.notify_all();
 }
 
@@ -247,10 +310,7 @@
     {
       std::lock_guard lock(mutex_);
       if (kept_ && !settled_) {
-        const auto now = Clock::now();
-        // Settled after REPAINT_QUIET with no paint, or REPAINT_LIMIT after settling began,
-        // whichever comes first.
-        settled_ = now - last_paint_ >= REPAINT_QUIET || now - settle_start_ >= REPAINT_LIMIT;
+        settled_ = repaint_over(Clock::now(), last_paint_, settle_start_);
         settling = !settled_;
       }
     }
